The block-file table test compares two strings and says nothing about why one of them is unusable. A README that cannot be opened, or that lacks the section or its table, shows up only as an empty table, and so does one with carriage-return line ends on a platform that keeps them. A blank line in the middle of the README's table passes, although it ends the table for a reader. On our side, only the first unknown file name is reported, and a table row without files is not handled. Such input should be read correctly or named in the failure.

The comparison rests on two functions that each return a plain string, `ReadmeTable()` and `MadeTable()`. A plain string has no room for the statement that there is no proper table here. Every fault in the input therefore has to appear as a difference between two texts, and for several faults that difference is misleading or does not exist at all.

On the README side, the `std::ifstream` is used without asking whether it opened. If it did not, the first `std::getline` fails, the loop body never runs and the function returns an empty string. A renamed heading gives the same empty string, because `inSection` never becomes true, and so does a section whose table was moved elsewhere. The failure then shows the whole made table as differing, and the maintainer has to work out which of the three causes applies.

Line ends are a quieter case. `std::getline` strips only the newline, so on a platform whose streams do not translate line ends, a README checked out with carriage returns yields the heading with a trailing `\r`. The comparison `line == "## Blocks supplied as files"` is then false and the table is empty, however correct its content is. The program has both a Linux and a Windows process system, so a checkout in either form is a reasonable thing to meet.

The case that worries me most is the one that passes. The present loop appends every line of the section that starts with `|` and skips every other line. Take a section holding `| a |`, a blank line and `| b |`. Today the result is `"| a |\n| b |\n"`, exactly what an unbroken table gives, so the test is green. In Markdown, though, the blank line ends the table and the second line is shown as loose text. With the new reader the same input gives the same table text, together with the problem `the table breaks off before the line "| b |"`, and the test fails with that message.

On the code side, `MadeTable()` returns `"no block file "` plus the stem at the first name that `RowOf` does not find. That string takes the place of the table, so the README comparison prints every README line as differing, and any further wrong name stays hidden until the first is corrected. For a row naming `none-A` and `none-B`, today's result is `"no block file none-A"` alone. The new result keeps going and reports `no block file none-A; no block file none-B`.

My answer is a small struct, `TableText`, which holds the table and, separately, the problem with it. Both sides return it, and the main test checks the problem before or beside the text. I considered throwing an exception, but googletest would report it as an aborted test, and a broken README table would then no longer show its lines. Putting the message inside the table string, as the unknown stem does today, is what makes the current output hard to read.

I split the README reader in two. `SectionTable` takes any `std::istream` and knows only about lines, while `ReadmeTable()` opens the real file and puts its path in front of whatever problem comes back. Without that split the faults could be tested only by damaging the README or by writing temporary files. With it, a few short strings in a `std::istringstream` are enough.

The break detection needs only one flag. Inside the section, a line that does not start with `|` sets `ended` to whether any table line has been taken yet, so introductory words before the table leave it false and words after the table do no harm. A table line that arrives while `ended` is true is the break. I still append that line, because the text comparison then stays as strict as it is now and shows real differences in the later rows. Only the first break is named. A second section with the same heading falls under the same rule, since its heading is itself a line without `|`.

Removing a trailing `\r` needs some care, because a test should not become more lenient. What it accepts in addition is a difference in line ends alone, which changes neither a cell nor the rendered table. Every other character of a line, including trailing spaces, is compared as before. I prefer this to reporting carriage returns as a fault, since such a checkout is legitimate.

A stream that breaks off while reading is different from one that reaches its end, so `SectionTable` asks `bad()` after the loop and lets that answer win over the others. Otherwise a half-read file could be reported as lacking its section, which would be false. The remaining two messages tell a missing section from a section without a table.

In the main test I use `ASSERT_EQ` for the made table's problem, because a made table with missing files is not worth comparing or pasting. For the README's problem I use `EXPECT_EQ` and let the text comparison follow. A maintainer whose section is empty then sees the reason and also the table that belongs there, which is the useful half of today's output.

A row with an empty `files` list is a hazard in the other test, the one about pieces and groups. It calls `tableRow.files.front()` for its trace, and on an empty vector that is undefined behaviour, reached before the `ASSERT_EQ` on `groups.size()` could object. An assertion at the start of the loop body stops there and names the rule. In the same loop an unknown stem is silently left out of `groups`, so a row made up only of unknown names fails with the words about pieces of one block, which is the wrong reason. It now adds its own failure with the stem.

The new cases should pin the ordinary reading first: table lines in the sections before and after are ignored, and words around the table are no problem. Then come the carriage returns, the missing section, the missing table, the broken table, the repeated section and the bad stream, each with its exact message. For the made table I use `none-A` and `none-B`, which cannot be block files because those are named by eight hex digits, and one row without files. `MadeTable` takes its rows as a parameter for this purpose.

One thing still has to be checked, namely that the table in the README really is unbroken. The present test would not notice if it were broken, but it probably is whole, because a break would show plainly on the rendered page. If a stray blank line does turn up, the new message points at the line after it, and the README is what needs correcting.

@@ -5,7 +5,9 @@
 // the pieces of one block ("all of") in one row. What no code row says (the
 // rule a row of the table serves, and the words around the figures) is held
 // here, row by row. The test makes the table and compares it whole with the
-// README's; a failure shows the lines that differ and the table it made.
+// README's; a failure shows the lines that differ and the table it made, and
+// when either table cannot be had whole (no README, no such section, a table
+// broken in two, a file no code row has), it says why.
 #include "app/patches/BlockFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,15 @@
     std::vector<TableFile> files;
     std::string_view tail = {};
 };
+
+// A table as text, and what keeps it from being whole (empty: nothing).
+struct TableText {
+    std::string table = {};
+    std::string problem = {};
+};
+
+// The heading of the README's section that holds the table.
+constexpr std::string_view kSection = "## Blocks supplied as files";
 
 const std::vector<TableRow> &TableRows()
 {
@@ -207,42 +219,138 @@
     return nullptr;
 }
 
-// The table made from the code rows and TableRows().
-std::string MadeTable()
-{
-    std::string table = "| rule | block files |\n|---|---|\n";
-    for (const TableRow &tableRow : TableRows()) {
+// The table made from the code rows and `tableRows`. Its problem names every
+// file that no code row has and every row without files.
+TableText MadeTable(const std::vector<TableRow> &tableRows)
+{
+    TableText made{"| rule | block files |\n|---|---|\n"};
+    const auto addProblem = [&made](const std::string &text) {
+        made.problem += (made.problem.empty() ? "" : "; ") + text;
+    };
+    for (const TableRow &tableRow : tableRows) {
+        if (tableRow.files.empty())
+            addProblem("no files in the row \"" + std::string(tableRow.rule) + "\"");
         std::string files;
         bool allOf = false;
         for (const TableFile &file : tableRow.files) {
             const BlockFileRow *row = RowOf(file.stem);
-            if (!row)
-                return "no block file " + std::string(file.stem);
+            if (!row) {
+                addProblem("no block file " + std::string(file.stem));
+                continue;
+            }
             allOf = !row->group.empty();
             files += (files.empty() ? "" : ", ") + FileText(*row, file);
         }
-        table += "| " + std::string(tableRow.rule) + " | " + (allOf ? "all of " : "") + files +
-                 std::string(tableRow.tail) + " |\n";
-    }
-    return table;
-}
-
-// The README's table, line by line as it stands.
-std::string ReadmeTable()
-{
-    std::ifstream readme(std::filesystem::path(VARN_SOURCE_DIR) / "README.md");
-    std::string table;
+        made.table += "| " + std::string(tableRow.rule) + " | " + (allOf ? "all of " : "") + files +
+                      std::string(tableRow.tail) + " |\n";
+    }
+    return made;
+}
+
+// The table of the section kSection in `text`, line by line as it stands but
+// for the carriage returns of a checkout that ends its lines with them. A
+// line of another kind ends a table: table lines after it are still taken,
+// so that they are compared, but the break is a problem.
+TableText SectionTable(std::istream &text)
+{
+    TableText read;
+    bool found = false;
     bool inSection = false;
-    for (std::string line; std::getline(readme, line);) {
+    bool ended = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.starts_with("## "))
-            inSection = line == "## Blocks supplied as files";
-        if (inSection && line.starts_with("|"))
-            table += line + "\n";
-    }
-    return table;
-}
-
-TEST(BlockFileTable, TheReadmeTableIsMadeFromTheCodeRows) { EXPECT_EQ(ReadmeTable(), MadeTable()); }
+            inSection = line == kSection;
+        if (!inSection)
+            continue;
+        found = true;
+        if (!line.starts_with("|")) {
+            ended = !read.table.empty();
+            continue;
+        }
+        if (ended && read.problem.empty())
+            read.problem = "the table breaks off before the line \"" + line + "\"";
+        read.table += line + "\n";
+    }
+    if (text.bad())
+        read.problem = "reading broke off";
+    else if (!found)
+        read.problem = "no section \"" + std::string(kSection) + "\"";
+    else if (read.table.empty())
+        read.problem = "no table in the section \"" + std::string(kSection) + "\"";
+    return read;
+}
+
+// The README's table; its problem names the file.
+TableText ReadmeTable()
+{
+    const std::filesystem::path path = std::filesystem::path(VARN_SOURCE_DIR) / "README.md";
+    std::ifstream readme(path);
+    if (!readme)
+        return {.problem = "cannot open " + path.string()};
+    TableText read = SectionTable(readme);
+    if (!read.problem.empty())
+        read.problem = path.string() + ": " + read.problem;
+    return read;
+}
+
+TEST(BlockFileTable, TheReadmeTableIsMadeFromTheCodeRows)
+{
+    const TableText made = MadeTable(TableRows());
+    ASSERT_EQ(made.problem, "");
+    const TableText readme = ReadmeTable();
+    EXPECT_EQ(readme.problem, "");
+    EXPECT_EQ(readme.table, made.table);
+}
+
+// SectionTable() of a text held here.
+TableText TableIn(const std::string &text)
+{
+    std::istringstream stream(text);
+    return SectionTable(stream);
+}
+
+TEST(BlockFileTable, TheReaderTakesTheTableOfItsSectionOnly)
+{
+    const TableText read = TableIn("## Before\n| x |\n## Blocks supplied as files\n\nWords.\n\n"
+                                   "| a |\n| b |\n\nWords.\n## After\n| y |\n");
+    EXPECT_EQ(read.table, "| a |\n| b |\n");
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(BlockFileTable, TheReaderTakesLinesEndedWithCarriageReturns)
+{
+    const TableText read = TableIn("## Blocks supplied as files\r\n\r\n| a |\r\n| b |\r\n");
+    EXPECT_EQ(read.table, "| a |\n| b |\n");
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(BlockFileTable, TheReaderSaysWhyThereIsNoWholeTable)
+{
+    EXPECT_EQ(TableIn("## Blocks supplied\n| a |\n").problem, "no section \"## Blocks supplied as files\"");
+    EXPECT_EQ(TableIn("## Blocks supplied as files\nWords.\n## After\n| a |\n").problem,
+              "no table in the section \"## Blocks supplied as files\"");
+
+    // Broken by an empty line, and by a second section of the same heading.
+    const TableText broken = TableIn("## Blocks supplied as files\n| a |\n\n| b |\n| c |\n");
+    EXPECT_EQ(broken.problem, "the table breaks off before the line \"| b |\"");
+    EXPECT_EQ(broken.table, "| a |\n| b |\n| c |\n");
+    EXPECT_EQ(TableIn("## Blocks supplied as files\n| a |\n## After\n## Blocks supplied as files\n| b |\n").problem,
+              "the table breaks off before the line \"| b |\"");
+
+    std::istringstream failing("## Blocks supplied as files\n| a |\n");
+    failing.setstate(std::ios::badbit);
+    EXPECT_EQ(SectionTable(failing).problem, "reading broke off");
+}
+
+// No block file has these names: a block file's begins with eight hex digits.
+TEST(BlockFileTable, EveryRowThatCannotBeMadeIsNamed)
+{
+    const std::vector<TableRow> rows = {{"first rule", {{"none-A"}, {"none-B"}}}, {"second rule", {}}};
+    EXPECT_EQ(MadeTable(rows).problem,
+              "no block file none-A; no block file none-B; no files in the row \"second rule\"");
+}
 
 // Every code row is in the table once; the pieces of one block stand in one
 // table row, and a row holds no other block's files with them.
@@ -250,11 +358,14 @@
 {
     std::multiset<std::string> listed;
     for (const TableRow &tableRow : TableRows()) {
+        ASSERT_FALSE(tableRow.files.empty()) << "no files in the row \"" << tableRow.rule << "\"";
         std::set<std::string_view> groups;
         for (const TableFile &file : tableRow.files) {
             listed.emplace(file.stem);
             if (const BlockFileRow *row = RowOf(file.stem))
                 groups.insert(row->group);
+            else
+                ADD_FAILURE() << "no block file " << file.stem;
         }
         SCOPED_TRACE(tableRow.files.front().stem);
         ASSERT_EQ(groups.size(), 1u) << "pieces of one block, or blocks of their own";
